When a check on a subprocess fails in these tests, the message often does not say which command failed or how it ended. The three "string" cases of the probe all carry the same label, several exit status checks carry no label, and a child killed at its time limit looks like any other bad status. Where the tests loop over commands, inputs or output sinks, and where they inspect the driver object with nm and readelf, a failure should identify the command, its input, any redirected descriptor, the exit status, a timeout and the standard error. What is checked stays the same.

The weakness is in what a failed check prints, not in what it checks. In the first loop the message for o.out and o.err is c.args[0], which is the name of the routine and not the case. The cases {"string", ""}, {"string", "100%"} and {"string", "%s%d%n"} therefore all report "string". The status check after them has no message at all, so a nonzero status there does not even name the routine.

The other loops have the same trouble in different forms. The read loop prints c.input between square brackets, but raw, so an input with a newline breaks the message across lines, and its status check says nothing about the input. The loop over greeter's arguments and the loop over output sinks give no message of their own. In the latter the expected text at least hints at the sink through reason, but a wrong status does not tell me whether the sink is /dev/full or a closed descriptor, nor whether greeter is started directly or through bash.

Two facts are also lost here, the first everywhere and the second in places. Outcome has a timed_out member, and run() kills a child that exceeds its limit, yet these checks show only a status of 128 plus the signal, probably 137. The read loop also never looks at o.err, so whatever the probe says on standard error before it fails is discarded. The nm and readelf checks print only the tool's standard output: if the tool cannot open the object, that output is probably empty, and the reason sits unread in kind.err or size.err.

I want one function that turns an Outcome and the arguments given to run() into text, with its parameters after the Outcome in the same order as those of run(): argv, input, redirects. Extending each message by hand would repeat the same fields at every check, and the status checks would be easy to forget again. In the loops I attach the text with SCOPED_TRACE, placed right after run(), because it then covers every check in that iteration, including the status check, and goes away at the end of the iteration. The nm and readelf checks are single ones, so there I stream the text into the message and keep the tool's standard output after it.

For quoting I rely on testing::PrintToString, since GoogleTest already knows how to print a std::string and a vector of them with quotes and escapes. An empty argument then shows as a pair of quotes, and a newline as an escape. Standard error is different: it may be a report of many lines, so I print it as it is, under a heading, and leave the heading out when there is nothing to show.

Take the case {"string", "100%"} with a wrong output. Under the present lines the extra text is just string. Under the new ones it is the full command, ending in "string", "100%", then input "", the status, and the standard error, which for this probe carries the routine's result. Take the read input of two spaces, a newline, a tab, a space, -7 and a newline: today it is spread over several lines inside the brackets, while the new text gives "  \n\t -7\n" on a single line.

A few details need care. A Redirect with an empty path means that the descriptor is closed, so the text has to say closed rather than show an empty path; for the two sinks it reads "descriptor 1 opened on /dev/full" and "descriptor 1 closed". The read loop and the tool checks pass a braced list straight to run(), so I give those commands names and use the same vector for running and for describing, which keeps the two from drifting apart. The command appears as the test passes it to run(), so an emulator used in a cross build would show up in it only where shell_exec() puts it into the shell command.

The expected values, the regular expressions and the commands all stay as they are, so a passing run should still pass. I do not add a status check for nm or readelf, because the aim is to explain failures and not to tighten conditions. The text only matters when something fails, so a test of its own seems unnecessary; it is enough to break one expectation locally and read the message.

@@ -22,6 +22,24 @@
 	std::string result; // the routine's return value, as the probe reports it
 };
 
+// What ran and how it ended, for the message of a failed check; the parameters after the outcome
+// are those given to run(). Quoted, so that an empty argument or a newline shows.
+std::string describe(const Outcome &o, const std::vector<std::string> &argv,
+		     const std::string &input = {}, const std::vector<Redirect> &redirects = {})
+{
+	std::string text = "command " + testing::PrintToString(argv) + "\ninput " +
+			   testing::PrintToString(input);
+	for (const Redirect &r : redirects)
+		text += "\ndescriptor " + std::to_string(r.fd) +
+			(r.path.empty() ? " closed" : " opened on " + r.path);
+	text += "\nstatus " + std::to_string(o.status);
+	if (o.timed_out)
+		text += ", killed at the time limit";
+	if (!o.err.empty())
+		text += "\nstandard error:\n" + o.err;
+	return text;
+}
+
 TEST(Io, RoutinesWriteExactlyTheirBytes)
 {
 	const Case cases[] = {
@@ -38,8 +56,9 @@
 		std::vector<std::string> argv = {probe};
 		argv.insert(argv.end(), c.args.begin(), c.args.end());
 		Outcome o = run(argv, c.input);
-		EXPECT_EQ(o.out, c.out) << c.args[0];
-		EXPECT_EQ(o.err, c.result) << c.args[0];
+		SCOPED_TRACE(describe(o, argv, c.input));
+		EXPECT_EQ(o.out, c.out);
+		EXPECT_EQ(o.err, c.result);
 		EXPECT_EQ(o.status, 0);
 	}
 }
@@ -72,8 +91,10 @@
 		{{}, "0xg", zero_x_then_g(), ""},
 	};
 	for (const Case &c : cases) {
-		Outcome o = run({probe, "read"}, c.input);
-		EXPECT_EQ(o.out, c.out) << "input [" << c.input << "]";
+		const std::vector<std::string> argv = {probe, "read"};
+		Outcome o = run(argv, c.input);
+		SCOPED_TRACE(describe(o, argv, c.input));
+		EXPECT_EQ(o.out, c.out);
 		EXPECT_EQ(o.status, 0);
 	}
 }
@@ -115,6 +136,7 @@
 				 {greeter, "a"},
 				 {greeter, "-h", "--", "x y", ""}}) {
 		Outcome o = run(args);
+		SCOPED_TRACE(describe(o, args));
 		EXPECT_EQ(o.out, "hello\n");
 		EXPECT_EQ(o.err, "");
 		EXPECT_EQ(o.status, 0);
@@ -125,11 +147,14 @@
 // Its module's object says so; in the program, link-time optimisation may make it local.
 TEST(Greeter, KeepsItsGreetingInA15ByteArray)
 {
-	Outcome kind = run({"/usr/bin/nm", "--defined-only", DRIVER_OBJECT_PATH});
-	EXPECT_TRUE(std::regex_search(kind.out, std::regex("(^|\n)[0-9a-f]+ D mystr\n"))) << kind.out;
-	Outcome size = run({"/usr/bin/readelf", "-sW", DRIVER_OBJECT_PATH});
+	const std::vector<std::string> nm = {"/usr/bin/nm", "--defined-only", DRIVER_OBJECT_PATH};
+	Outcome kind = run(nm);
+	EXPECT_TRUE(std::regex_search(kind.out, std::regex("(^|\n)[0-9a-f]+ D mystr\n")))
+		<< describe(kind, nm) << "\n" << kind.out;
+	const std::vector<std::string> readelf = {"/usr/bin/readelf", "-sW", DRIVER_OBJECT_PATH};
+	Outcome size = run(readelf);
 	EXPECT_TRUE(std::regex_search(size.out, std::regex(" 15 OBJECT +GLOBAL +DEFAULT +[0-9]+ mystr\n")))
-		<< size.out;
+		<< describe(size, readelf) << "\n" << size.out;
 }
 
 TEST(Greeter, RedirectedToAFileWritesSixBytes)
@@ -153,6 +178,7 @@
 	for (const auto &argv : starts)
 		for (const auto &[redirect, reason] : sinks) {
 			Outcome o = run(argv, {}, {redirect});
+			SCOPED_TRACE(describe(o, argv, {}, {redirect}));
 			EXPECT_EQ(o.err, "greeter: write error: " + reason + "\n");
 			EXPECT_EQ(o.status, 1);
 		}
